In the burn dialog tests, two slots point the recorder at a missing program and put the stand-in back on their last line. A check that fails before that line leaves later slots running without a recorder, so one failure can cause others. Each slot should start with the stand-in recorder, however the previous slot ended. The USB and disc burn slots also repeat the same steps for preparing an image, answering the format question and waiting for a disc burn to end. State those steps once, and keep what the slots check today.

The recorder path is shared state: Tools::SetToolForTest changes it for the whole process, not for one CBurnDialog. Today initTestCase sets it to standin_disctool once. scanWithoutRecorderEndsOnStartFailure and discBurn then redirect it to no-such-recorder, and each restores the stand-in with its last statement. The restore therefore depends on the slot reaching its end.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the function it stands in. Suppose the constructor's scan takes 6000 ms in scanWithoutRecorderEndsOnStartFailure. The check clock.elapsed() < 5000 fails, the slot returns, and the restoring call is never made. The path still ends in no-such-recorder when discBurn runs later, so discBurn cannot burn with the stand-in and fails for a reason that has nothing to do with it.

init() is the right place for the stand-in. Qt Test calls it before each slot, whether or not the previous one passed, and it already resets the fake system, the recording, the stand-in's status and the messages. With the recorder path set there too, the same 6000 ms failure stays in its own slot, because discBurn starts with standin_disctool again.

The code also suggests keeping the swap and restore inside the slot, with a small object whose destructor puts the stand-in back. That would survive an early return, but it adds a class for something init() does in one statement. A cleanup() slot would also work, but initTestCase would still have to make the first setting. With init(), the stand-in path is written in one place, and the call in initTestCase is no longer needed.

No page is constructed in initTestCase, and init() runs before the first slot, so moving the setting leaves no moment when a dialog could scan with the real tool. After the last slot the path may stay on the missing program. That is harmless, since no later slot uses it. The comment above the class says that initTestCase points the recorder at a test double once for all slots, which becomes false, so it has to describe the new split.

The redirection itself is still needed twice, so I give it a name, loseRecorder(). It keeps the no-such-recorder path exactly, because discBurn checks that the failure message contains that text. Its comment says that init() undoes it, so that nobody adds a restore at the end of a slot again.

The same argument applies to the last statement of usbBurnReportsTheJobsEnd, which removes the quillonfake stick by hand. init() removes everything below m_root and creates an empty sys/block before the next slot. The manual removal comes after the final check and protects nothing, so it can go. The removals of sdb in usbChecks are different: they simulate a stick being pulled out during the test, and they stay.

The USB slots repeat a three-step sequence: clear the messages, queue one answer, call onBurn(). It appears once with answer 0 and three times with answer 1. burnAnswering(page, answer) keeps that order, which matters because the checks afterwards read last() and shown(). For answer 0, shown().size() is still expected to be 1 and the picture is still format_usb. For answer 1 with the large image, the picture is still insufficient_space.

In usbChecks, the QSignalSpy is created between queuing the answer and calling onBurn(). With those steps joined, the spy has to be created before the helper call. It still exists before the burn starts, so it would catch any sigBurnEnded from that burn, and both checks that ended.size() is 0 keep their meaning.

Preparing a one-byte image takes a path, a write and a setText() call in both usbBurnReportsTheJobsEnd and discBurn. chooseImage() does all three and returns whether the write worked. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the slot would carry on without an image. With QVERIFY around the call, the slot stops there as it does now. The file is now written after the page is constructed instead of before. That should make no difference, since the path enters the page only through ImageField() in both versions.

For disc burns, the repeated part is waiting on the spy and reading the last signal's argument. I do not want a void helper with checks inside, for the same reason: if the first burn timed out, the slot would start a second burn on top of it. A plain bool would stop the slot, but it would mix up a timeout with a wrong result, which today's separate QVERIFY and QCOMPARE tell apart.

So burnEnd() returns a text: "succeeded", "failed" or "no end". With wodim/burn-ok.raw, ended.wait(10000) returns true and the argument is true, so the present pair of checks passes and the new comparison with "succeeded" passes as well. With wodim/burn-write-error.raw and status 255 the argument is false, and the comparison is with "failed". If no signal comes within 10000 ms, the comparison fails and prints "no end", at the line of the burn concerned.

I keep the USB wait out of burnEnd(). That slot accepts a signal that arrives during onBurn(), through !ended.isEmpty() || ended.wait(10000), while the disc burns require one after onBurn() has returned. Sharing the looser condition would weaken the disc checks, and with one spy used for three burns a signal from the first burn would satisfy the later ones. Calling wait() each time demands a new signal for each burn.

The remaining checks need no change: the progress window and the disabled Stop button during the first burn, the message texts and the hidden progress window afterwards. The three disc burns also stay on one page, so burning again after a success and after a failure is still exercised. No new case is needed. To confirm the isolation by hand, I can make the elapsed-time check fail temporarily and see that discBurn still passes.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// initTestCase points drive discovery, the recorder and the optical probe at test doubles once for
-// all slots, and init() rebuilds an empty fake system before each slot.
+// initTestCase points drive discovery and the optical probe at test doubles once for all slots.
+// init() rebuilds an empty fake system and puts the stand-in recorder in place before each slot, so
+// a slot need not restore either of them.
 class TestBurnDialog : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,41 @@
         qputenv("QUILLON_STANDIN_OUTPUT", fixture(recorded).toUtf8());
     }
 
+    // Points the recorder at a file that does not exist, so it cannot be started for the rest of
+    // the slot; init() puts the stand-in back.
+    void loseRecorder()
+    {
+        Tools::SetToolForTest("/cdrtools/cdrecord", m_dir.path() + "/no-such-recorder");
+    }
+
+    // Writes a one-byte image and enters its path on the page; false when it cannot be written.
+    bool chooseImage(CBurnDialog& page, const QString& name)
+    {
+        const QString path = m_dir.path() + "/" + name;
+        if (!TestUtil::writeFile(path, "x"))
+            return false;
+        page.ImageField()->setText(path);
+        return true;
+    }
+
+    // Presses Burn with `answer` queued for the format question. Earlier messages are dropped, so
+    // last() and shown() tell of this burn alone.
+    void burnAnswering(CBurnDialog& page, int answer)
+    {
+        MessageTest::clear();
+        MessageTest::queueAnswers({answer});
+        page.onBurn();
+    }
+
+    // Waits for the end of the disc burn that onBurn() started: "succeeded", "failed", or "no end"
+    // when none came in time.
+    static QString burnEnd(QSignalSpy& ended)
+    {
+        if (!ended.wait(10000))
+            return QStringLiteral("no end");
+        return ended.last().first().toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +116,6 @@
         // This must be set before any CBurnDialog exists, because the first scan runs in the
         // constructor.
         Platform::setDiscoveryRootForTest(m_root);
-        Tools::SetToolForTest("/cdrtools/cdrecord", QCoreApplication::applicationDirPath() + "/standin_disctool");
         SetOpticalProbeForTest([] { return QList<Platform::OpticalDrive>{drive("/dev/sr0", 1), drive("/dev/sr1", 2)}; });
         // This lets the slots read messages with last() and shown() and script answers with
         // queueAnswers().
@@ -91,6 +126,8 @@
     {
         QDir(m_root).removeRecursively();
         QDir().mkpath(m_root + "/sys/block");
+        // Set here and not once for all, so that it also follows a slot that failed half-way.
+        Tools::SetToolForTest("/cdrtools/cdrecord", QCoreApplication::applicationDirPath() + "/standin_disctool");
         recorders("cdrskin/scanbus-none.raw");
         qunsetenv("QUILLON_STANDIN_STATUS");
         MessageTest::clear();
@@ -138,14 +175,12 @@
 
     void scanWithoutRecorderEndsOnStartFailure()
     {
-        // This points the recorder at a file that does not exist, so the scan cannot start.
-        Tools::SetToolForTest("/cdrtools/cdrecord", m_dir.path() + "/no-such-recorder");
+        loseRecorder(); // the scan cannot start
         QElapsedTimer clock;
         clock.start();
         CBurnDialog page; // the first scan runs in the constructor
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(page.DiscList()->count(), 0);
-        Tools::SetToolForTest("/cdrtools/cdrecord", QCoreApplication::applicationDirPath() + "/standin_disctool");
     }
 
     void labelAndPartitionStyle()
@@ -214,19 +249,15 @@
 
         addStick("sdb", Q_INT64_C(4000000000));
         page.InitializeUSBAndDVDComboBox(2);
-        MessageTest::clear();
         // Answer 0 declines the format question, so only that one message is shown.
-        MessageTest::queueAnswers({0});
-        page.onBurn(); // not confirmed: nothing more
+        burnAnswering(page, 0); // not confirmed: nothing more
         QCOMPARE(MessageTest::shown().size(), 1);
         QCOMPARE(MessageTest::last().picture, QStringLiteral(":/vud/format_usb"));
 
-        MessageTest::clear();
-        MessageTest::queueAnswers({1});
         QSignalSpy ended(&page, &CBurnDialog::sigBurnEnded);
         // 3,950,000,000 + 52,428,800 = 4,002,428,800, which exceeds the stick's 4,000,000,000
         // bytes.
-        page.onBurn(); // 3,950,000,000 + 50 MiB > 4,000,000,000
+        burnAnswering(page, 1); // 3,950,000,000 + 50 MiB > 4,000,000,000
         QCOMPARE(MessageTest::last().picture, QStringLiteral(":/vud/insufficient_space"));
         QCOMPARE(ended.size(), 0);
 
@@ -236,26 +267,20 @@
         page.InitializeUSBAndDVDComboBox(2);
         // The stick is still listed but no longer present when Burn runs.
         QDir(m_root + "/sys/block/sdb").removeRecursively();
-        MessageTest::clear();
-        MessageTest::queueAnswers({1});
-        page.onBurn();
+        burnAnswering(page, 1);
         QCOMPARE(MessageTest::last().picture, QStringLiteral(":/vud/insert_usb"));
         QCOMPARE(ended.size(), 0);
     }
 
     void usbBurnReportsTheJobsEnd()
     {
-        const QString image = m_dir.path() + "/usb.iso";
-        QVERIFY(TestUtil::writeFile(image, "x"));
         // There is no /dev/quillonfake1 node, so the write fails.
         addStick("quillonfake", Q_INT64_C(16000000000)); // no such device node: nothing real is touched
         CBurnDialog page;
-        page.ImageField()->setText(image);
+        QVERIFY(chooseImage(page, "usb.iso"));
         page.UsbRadio()->setChecked(true);
         QSignalSpy ended(&page, &CBurnDialog::sigBurnEnded);
-        MessageTest::clear();
-        MessageTest::queueAnswers({1});
-        page.onBurn();
+        burnAnswering(page, 1);
         // The signal may already have come during onBurn, so the spy is checked before waiting.
         QVERIFY(!ended.isEmpty() || ended.wait(10000));
         QCOMPARE(ended.last().first().toBool(), false);
@@ -265,18 +290,15 @@
                  qPrintable(MessageTest::last().text));
         QVERIFY(MessageTest::last().text.endsWith("The USB disk was not changed."));
         QVERIFY(!page.Progress()->isVisible());
-        QDir(m_root + "/sys/block/quillonfake").removeRecursively();
     }
 
     void discBurn()
     {
-        const QString image = m_dir.path() + "/disc.iso";
-        QVERIFY(TestUtil::writeFile(image, "x"));
         // The constructor's scan must find recorders, so the scan recording is set before the page
         // is built.
         recorders("cdrskin/scanbus-two.txt");
         CBurnDialog page;
-        page.ImageField()->setText(image);
+        QVERIFY(chooseImage(page, "disc.iso"));
         QSignalSpy ended(&page, &CBurnDialog::sigBurnEnded);
 
         // The recording is switched after construction, so the burn plays a different recording
@@ -286,27 +308,23 @@
         QVERIFY(page.Progress()->isVisible());
         // Stop stays disabled during a disc burn.
         QVERIFY(!page.Progress()->StopButton()->isEnabled());
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(burnEnd(ended), QStringLiteral("succeeded"));
         QCOMPARE(MessageTest::last().text, QStringLiteral("Burning disc successfully."));
         QVERIFY(!page.Progress()->isVisible());
 
         recorders("wodim/burn-write-error.raw");
         qputenv("QUILLON_STANDIN_STATUS", "255");
         page.onBurn();
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.last().first().toBool(), false);
+        QCOMPARE(burnEnd(ended), QStringLiteral("failed"));
         QVERIFY2(MessageTest::last().text.contains("Writing to the disc failed"),
                  qPrintable(MessageTest::last().text));
 
-        Tools::SetToolForTest("/cdrtools/cdrecord", m_dir.path() + "/no-such-recorder");
-        page.onBurn();
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.last().first().toBool(), false);
+        loseRecorder();
+        page.onBurn();
+        QCOMPARE(burnEnd(ended), QStringLiteral("failed"));
         // The failure message names the recorder path that could not be started.
         QVERIFY(MessageTest::last().text.contains("no-such-recorder"));
         QVERIFY(!page.Progress()->isVisible());
-        Tools::SetToolForTest("/cdrtools/cdrecord", QCoreApplication::applicationDirPath() + "/standin_disctool");
     }
 };
 
